`DependencyGraph::isAcyclic` only answers yes or no, yet on a graph with cycles it does far more work than that. It first scans the edge lists for self-loops, then searches the whole graph and collects each remaining back edge, only to ask whether the collection is empty. On a large, heavily cyclic container this is wasted time and memory before layout starts. The check should settle on the first cycle it meets, self-loops included. Its answers must stay the same, and `backEdges` must keep returning the same edges in the same order.

`isAcyclic` has to produce a single bool, but the present lines get there in two stages. The first stage runs `std::find` over the target list of each vertex, looking for the vertex itself. If that finds nothing, `runBackEdgeSearch` walks the whole graph with boost's depth-first search, `BackEdgeRecorder` appends each back edge to a vector, and `isAcyclic` calls `empty()` on that vector. The first recorded edge already decides the answer, and everything after it is discarded.

The cause is that the search can only report by filling a vector. `BackEdgeRecorder::back_edge` returns nothing, so it has no means of telling boost that the question is settled. The separate self-loop scan exists for a related reason. Its comment says it avoids a search that would list every self-loop, which is a way around a search that cannot stop.

There is a smaller sign of the same awkwardness in the `includeSelfLoops` flag. It travels from `runBackEdgeSearch` into the recorder, yet both `isAcyclic` and `backEdges` pass `false`. The choice between counting and ignoring self-loops belongs to the two queries, and a search that hands each back edge to its caller lets them make that choice directly.

I considered staying with boost and stopping early. The usual way to leave `boost::depth_first_search` from a visitor is to throw an exception and catch it outside, which is a poor fit for an ordinary answer such as "this graph has a cycle". The terminator function that `depth_first_visit` accepts is asked when a vertex is discovered, not when an edge is examined. It would also leave me writing the loop over roots and sharing state between visitor and terminator.

The search itself is short when written directly on the adjacency lists. It needs one state per vertex and an explicit stack holding the current path. I therefore replace the recorder and the boost call with a function template, `searchBackEdges`, that calls a visitor for each back edge and stops as soon as the visitor returns false. Its own return value says whether it ran to the end. The two boost includes, with the comment about their order, then have no purpose here and go away.

The order of the results is the part I must not disturb. Boost takes the vertices in index order as roots, follows each vertex's edges in stored order, and reports a back edge at the moment it examines an edge whose target is still on the path. `DFSCycleRemovingStrategy.cpp` passes `graph.backEdges()` to a function that probably removes each edge and adds its reverse, so a different order could change the stored lists and with them the layout. The new loop takes roots by index and reads targets by increasing position, so it reports the same edges in the same sequence.

A vertex has three states: `unseen`, `open` and `finished`. It becomes `open` when it is pushed on the path and `finished` when its last edge has been examined. An edge to an `open` vertex closes a cycle and is a back edge. An edge to a `finished` vertex is a forward or cross edge and is passed over, and an edge to an `unseen` vertex extends the path.

Take three vertices with the edges 0 to 1, 1 to 2, 2 to 0 and 2 to 1. Today `isAcyclic` compares all four targets in the self-loop scan, then the search records {2, 0} and {2, 1}, and `empty()` gives false. With the new search the path becomes 0, 1, 2, the first edge of vertex 2 leads to the open vertex 0, the visitor returns false, and `isAcyclic` returns false without examining the edge from 2 to 1. `backEdges` returns {2, 0}, {2, 1} before and after.

Self-loops need no separate treatment in the search. Take two vertices with the edges 0 to 1 and 1 to 1. Today the scan finds vertex 1 in its own list and returns false. In the new search vertex 1 is `open` while its own edges are examined, so the edge from 1 to 1 counts as a back edge and `isAcyclic` returns false as well. `backEdges` drops edges whose source equals their target, so it still returns an empty list for this graph, and the comment above `isAcyclic` about exactly that difference remains true.

There is one trade-off. If vertex 0 has a long acyclic region behind its first edge and a self-loop as its second, the old scan finds the self-loop after two comparisons, while the new search walks the region first. The cost is still bounded by one pass over vertices and edges, whereas an acyclic graph costs two passes today. I prefer the single pass over keeping a special case for that shape.

The empty graph also becomes simpler. `runBackEdgeSearch` returns early because boost needs a vertex to start from. In the new search the loop over roots simply does not run, so `isAcyclic` returns true and `backEdges` returns an empty vector, as they do now, with no guard.

One detail of the loop deserves care. The entry at the top of the path is held by reference while its position advances, and pushing a new entry may reallocate the vector. I copy the source vertex and the target out first and do not touch the reference after the push. The explicit stack also means that a long chain of dependencies costs heap memory rather than call depth.

Around the search, two small things follow. The comment at the top of the file says that the cycle queries run boost's depth-first search, which would become false, so it has to describe the new search. The constructor uses `std::move`, and since the boost headers may have been what brought in `<utility>`, I include it explicitly. Whether other code still needs Boost.Graph is a separate question for the build files, and I leave those alone.

Tests should pin the answers and the order rather than the amount of work. Useful cases are the two graphs above, an empty graph, two disconnected parts with the cycle only in the second, a diamond that has a cross edge but no cycle, and parallel back edges, each of which must appear once in `backEdges`. For the diamond with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, vertex 3 is `finished` when the edge from 2 reaches it, so `isAcyclic` must return true.

@@ -3,22 +3,19 @@
  * cycles. Construction fixes the vertices and maps equal entities to their first occurrence, so
  * edges given as entities are resolved to indices before being stored. Every edge is recorded
  * twice, in its source's target list and its target's source list, and adding or removing one must
- * update both lists and the edge count together. The cycle queries run boost's depth-first search
- * directly on the target lists.
+ * update both lists and the edge count together. The cycle queries share one iterative depth-first
+ * search over the target lists, which hands each back edge to the query and stops when told to.
  */
 #include "graph/layout/DependencyGraph.h"
 
 #include <ordalis/model/CodeEntity.h>
 #include <ordalis/support/CanonicalString.h>
-
-// The graph adaptors for std::vector must be declared before the algorithms that use them.
-#include <boost/graph/vector_as_graph.hpp>
-#include <boost/graph/depth_first_search.hpp>
 
 #include <algorithm>
 #include <cassert>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace pelidor {
 
@@ -34,38 +31,58 @@
 
 using AdjacencyLists = std::vector<std::vector<std::size_t>>;
 
-// Collects back edges of boost's depth-first search; tree, forward and cross edges are ignored.
-struct BackEdgeRecorder : boost::default_dfs_visitor {
-    // Boost passes visitors by value, so the results go through a pointer to a vector that the
-    // caller keeps alive.
-    std::vector<DependencyGraph::Edge>* backEdges = nullptr;
-    bool includeSelfLoops = false;
-
-    template <typename EdgeDescriptor, typename Graph>
-    void back_edge(const EdgeDescriptor& edge, const Graph&) const {
-        // The first member of the edge descriptor is the source and the second the target, so
-        // equal members mean a self-loop.
-        if (edge.first != edge.second || includeSelfLoops)
-            backEdges->push_back({edge.first, edge.second});
-    }
+// How far the depth-first search has come with a vertex. A vertex is `open` while it lies on the
+// path from the current root to the vertex being examined, so an edge to it closes a cycle.
+enum class VisitState : unsigned char { unseen, open, finished };
+
+// One vertex on the current search path.
+struct PathEntry {
+    std::size_t vertex;
+    // The position in the vertex's target list of the next edge to examine.
+    std::size_t nextTarget;
 };
 
-std::vector<DependencyGraph::Edge> runBackEdgeSearch(const AdjacencyLists& targets,
-                                                     bool includeSelfLoops) {
-    std::vector<DependencyGraph::Edge> result;
-    // An empty graph has no vertex for the search to start from.
-    if (targets.empty())
-        return result;
-    BackEdgeRecorder recorder;
-    recorder.backEdges = &result;
-    recorder.includeSelfLoops = includeSelfLoops;
-    std::vector<boost::default_color_type> colors(targets.size());
-    auto colorMap =
-        boost::make_iterator_property_map(colors.begin(), boost::get(boost::vertex_index, targets));
+// Calls `visit` with each back edge, self-loops included, in the order the search meets them.
+// `visit` returns whether to go on; the result is false when it stopped the search and true when
+// the whole graph was searched. Roots are taken in index order and edges in stored order.
+template <typename Visit>
+bool searchBackEdges(const AdjacencyLists& targets, Visit visit) {
+    std::vector<VisitState> states(targets.size(), VisitState::unseen);
+    // An explicit stack, so that long dependency chains do not use up the call stack.
+    std::vector<PathEntry> path;
     // The search restarts from each vertex not yet reached, so cycles in disconnected parts are
-    // found too. Parallel back edges are reported once each.
-    boost::depth_first_search(targets, boost::visitor(recorder).color_map(colorMap));
-    return result;
+    // found too. Parallel back edges are visited once each.
+    for (std::size_t root = 0; root < targets.size(); ++root) {
+        if (states[root] != VisitState::unseen)
+            continue;
+        states[root] = VisitState::open;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            PathEntry& entry = path.back();
+            const std::size_t source = entry.vertex;
+            if (entry.nextTarget == targets[source].size()) {
+                states[source] = VisitState::finished;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t target = targets[source][entry.nextTarget++];
+            switch (states[target]) {
+            case VisitState::unseen:
+                states[target] = VisitState::open;
+                // May reallocate the path, so `entry` must not be used from here on.
+                path.push_back({target, 0});
+                break;
+            case VisitState::open:
+                if (!visit(DependencyGraph::Edge{source, target}))
+                    return false;
+                break;
+            case VisitState::finished:
+                // A forward or cross edge; it closes no cycle.
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -170,17 +187,19 @@
 // Self-loops count as cycles here but are left out of `backEdges`, so a graph whose only cycles
 // are self-loops is not acyclic yet has no back edges.
 bool DependencyGraph::isAcyclic() const {
-    // A self-loop answers at once, without a search that would list every one of them.
-    for (std::size_t vertex = 0; vertex < m_targets.size(); ++vertex) {
-        if (std::find(m_targets[vertex].begin(), m_targets[vertex].end(), vertex) !=
-            m_targets[vertex].end())
-            return false;
-    }
-    return runBackEdgeSearch(m_targets, false).empty();
+    // The first back edge of any kind settles the answer, so the search stops there.
+    return searchBackEdges(m_targets, [](const Edge&) { return false; });
 }
 
 std::vector<DependencyGraph::Edge> DependencyGraph::backEdges() const {
-    return runBackEdgeSearch(m_targets, false);
+    std::vector<Edge> result;
+    searchBackEdges(m_targets, [&result](const Edge& edge) {
+        // Reversing a self-loop would not break its cycle, so it is of no use to the caller.
+        if (edge.source != edge.target)
+            result.push_back(edge);
+        return true;
+    });
+    return result;
 }
 
 } // namespace pelidor
